The table-driven tests for `parse_apdu` and `atr_finish` mix accepted and refused inputs in the same tables. A refused APDU row has to fill in length and Le values that are not checked, and a refused ATR row is marked by a null expected output. Both test bodies branch on the kind of row, so one test name covers two different promises. Please separate accepted from refused inputs, so that every row holds only values that are checked and a failure says which promise broke. Every present input and check must stay.

The APDU table holds 14 rows, and each row carries `ok`, `lc`, `has_le` and `le` next to the command. Nine rows are commands that must parse, and five are commands that must be refused. The test body compares the result of `parse_apdu` with `c.ok` and returns at once when `c.ok` is false. For the five refused rows, the trailing `0, false, 0` is therefore filler that nothing reads. If someone typed a wrong length there, no test would notice, and a reader cannot tell from the row that the values are meaningless.

The `atr_finish` table has the same problem in another form. Its eight rows divide evenly, four accepted and four refused, and a refused row is encoded as a null `out`. The body tests that pointer, expects failure in one branch, and checks the completed ATR in the other. Because `FinishCase` is an aggregate, a row written without its second value would silently become a refusal case, which is an easy mistake to miss in review.

Both bodies thus contain two tests joined by a condition. The names show it too: `LengthsMatchTheCase` says nothing sensible about a command whose header is cut, and `AppendsOrCorrectsTheTckOnlyWhenDue` does not describe refusing a TS that is neither 3B nor 3F. The natural fix is one parameterised suite per promise. The existing suites keep the accepted rows, and two new ones, `ApduRefused` and `AtrFinishRefused`, take the refused inputs with nothing beside them.

A lighter alternative is to keep a single table and leave out the unused trailing values in refused rows, relying on aggregate initialisation to zero them. That shortens the rows but keeps the flag, the early return and the misleading name, and it may trigger missing-initialiser warnings. Another option is a plain `TEST` that loops over the refused strings. That is compact, but all the inputs would share one result and could no longer be run individually, which the present parameterised form allows. I prefer to keep one test per input.

The parameter type of the new suites needs some care. A refused input is just hexadecimal text, so `const char*` looks obvious, but GoogleTest prints a C string parameter with its address as well as its text. That address can differ between builds or runs, which is a nuisance wherever the printed parameter ends up in a listing. `std::string` prints as the quoted text alone, so the new suites need no `PrintTo` overload of the kind `FinishCase` has. `::testing::Values` converts the literals to the suite's parameter type, so the tables stay plain strings, and a short comment records why the type is not a pointer.

Take `00D6000005D1D2`, where Lc is 5 but only two data bytes follow. Today its row is `false, 0, false, 0`; `parse_apdu` returns false, the `ASSERT_EQ` against `c.ok` holds, and the body returns before it looks at the other three values. In the new form the row is only the string, and the body is a single `EXPECT_FALSE` on the same call. For the accepted command `00D6000002D1D200`, the checks are the same before and after: `lc` is 2, `has_le` is true, `le` is 256 and the first data byte is 0xD1. Only the `true` that stood for `ok` disappears from the row.

On the ATR side, `3B02AABB00` has one byte after its historical bytes. At present the null `out` sends it to the branch that expects `ok` to be false. Afterwards it is a row of `AtrFinishRefused`, which makes the same call and still streams `to_hex(out)` when the expectation fails, so the diagnostic survives. An accepted input such as `3B81810141` still has to yield `3B8181014140` and still has to pass `atr_valid`.

I keep `has_le` and `le` as separate fields in `ApduCase`. They could be folded into one, since a present Le is always at least 1, but `has_le` is checked in every accepted row and `le` in every one where `has_le` is true, so they are not part of this problem. The guard around the `le` comparison stays for the same reason: `le` only has a defined meaning when `has_le` is true.

The visible side effect is in the test names. The refused APDU inputs leave `ApduParse`, where they are the last five rows, so the accepted ones keep their indices. In `AtrFinish` the second row is a refused one, so each later accepted row moves down by one index. Any filter that selects these tests by number would have to be checked, though filtering by suite name still finds the accepted cases.

No new cases are needed, because the purpose is to state the present ones more clearly. What has to hold is the count: nine accepted and five refused commands, four accepted and four refused ATRs, with the present comments that explain them. The functions under test are not touched, so all 22 inputs should give the same results as today.

@@ -16,7 +16,6 @@
 
 struct ApduCase {
     const char* cmd;
-    bool ok;
     size_t lc;
     bool has_le;
     size_t le;
@@ -33,8 +32,7 @@
     const ApduCase& c = GetParam();
     Bytes b = hex(c.cmd);
     Apdu a;
-    ASSERT_EQ(parse_apdu(b.data(), b.size(), &a), c.ok);
-    if (!c.ok) return;
+    ASSERT_TRUE(parse_apdu(b.data(), b.size(), &a));
     EXPECT_EQ(a.lc, c.lc);
     EXPECT_EQ(a.has_le, c.has_le);
     if (c.has_le) {
@@ -46,20 +44,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApduParse,
-                         ::testing::Values(ApduCase{"00A40400", true, 0, false, 0},           // case 1
-                                           ApduCase{"00B000000A", true, 0, true, 10},         // case 2 short
-                                           ApduCase{"00B0000000", true, 0, true, 256},        // Le 00 = 256
-                                           ApduCase{"00D6000002D1D2", true, 2, false, 0},     // case 3 short
-                                           ApduCase{"00D6000002D1D200", true, 2, true, 256},  // case 4 short
-                                           ApduCase{"00B00000000100", true, 0, true, 256},    // case 2 extended
-                                           ApduCase{"00B00000000000", true, 0, true, 65536},
-                                           ApduCase{"00D60000000002D1D2", true, 2, false, 0},      // case 3 ext.
-                                           ApduCase{"00D60000000002D1D20010", true, 2, true, 16},  // case 4 ext.
-                                           ApduCase{"00A404", false, 0, false, 0},                 // header cut
-                                           ApduCase{"00D6000005D1D2", false, 0, false, 0},         // Lc past the end
-                                           ApduCase{"00D6000002D1D20000", false, 0, false, 0},     // trailing byte
-                                           ApduCase{"00B000000001", false, 0, false, 0},           // 6 bytes, Lc 0
-                                           ApduCase{"00D60000000005D1", false, 0, false, 0}));     // ext. Lc past end
+                         ::testing::Values(ApduCase{"00A40400", 0, false, 0},           // case 1
+                                           ApduCase{"00B000000A", 0, true, 10},         // case 2 short
+                                           ApduCase{"00B0000000", 0, true, 256},        // Le 00 = 256
+                                           ApduCase{"00D6000002D1D2", 2, false, 0},     // case 3 short
+                                           ApduCase{"00D6000002D1D200", 2, true, 256},  // case 4 short
+                                           ApduCase{"00B00000000100", 0, true, 256},    // case 2 extended
+                                           ApduCase{"00B00000000000", 0, true, 65536},
+                                           ApduCase{"00D60000000002D1D2", 2, false, 0},        // case 3 ext.
+                                           ApduCase{"00D60000000002D1D20010", 2, true, 16}));  // case 4 ext.
+
+// std::string rather than const char*, which would be printed with its address.
+class ApduRefused : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ApduRefused, LengthsDoNotDescribeTheCommand) {
+    Bytes b = hex(GetParam());
+    Apdu a;
+    EXPECT_FALSE(parse_apdu(b.data(), b.size(), &a));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApduRefused,
+                         ::testing::Values("00A404",              // header cut
+                                           "00D6000005D1D2",      // Lc past the end
+                                           "00D6000002D1D20000",  // trailing byte
+                                           "00B000000001",        // 6 bytes, Lc 0
+                                           "00D60000000005D1"));  // ext. Lc past end
 
 TEST(Atr, FromNameCarriesTheNameAndAValidTck) {
     Bytes atr = atr_from_name("sesim01");
@@ -81,7 +90,7 @@
 
 struct FinishCase {
     const char* in;
-    const char* out;  // nullptr: refused
+    const char* out;
 };
 
 void PrintTo(const FinishCase& c, std::ostream* os) {
@@ -92,12 +101,7 @@
 
 TEST_P(AtrFinish, AppendsOrCorrectsTheTckOnlyWhenDue) {
     Bytes out;
-    bool ok = atr_finish(hex(GetParam().in), &out);
-    if (!GetParam().out) {
-        EXPECT_FALSE(ok) << to_hex(out);
-        return;
-    }
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(atr_finish(hex(GetParam().in), &out));
     EXPECT_EQ(to_hex(out), GetParam().out);
     EXPECT_TRUE(atr_valid(out));
 }
@@ -106,16 +110,25 @@
                          ::testing::Values(
                              // T=0 only: no TCK.
                              FinishCase{"3B02AABB", "3B02AABB"},
-                             FinishCase{"3B02AABB00", nullptr},  // a byte after the historical bytes
                              // T=1 announced in TD1: TCK appended, or a wrong one corrected.
                              FinishCase{"3B81810141", "3B8181014140"}, FinishCase{"3B81810141FF", "3B8181014140"},
                              // TA1 TB1 TC1 TD1 (T=1), TA2..: interface bytes counted from each Y.
                              FinishCase{"3BF1110000810031",
                                         "3BF1110000810031"
-                                        "50"},
-                             FinishCase{"3B8180", nullptr},  // TD1 says TD2 follows, nothing does
-                             FinishCase{"3B03AA", nullptr},  // historical bytes missing
-                             FinishCase{"4B00", nullptr}));  // TS neither 3B nor 3F
+                                        "50"}));
+
+class AtrFinishRefused : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AtrFinishRefused, BytesDoNotFormAnAtr) {
+    Bytes out;
+    EXPECT_FALSE(atr_finish(hex(GetParam()), &out)) << to_hex(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AtrFinishRefused,
+                         ::testing::Values("3B02AABB00",  // a byte after the historical bytes
+                                           "3B8180",      // TD1 says TD2 follows, nothing does
+                                           "3B03AA",      // historical bytes missing
+                                           "4B00"));      // TS neither 3B nor 3F
 
 TEST(Atr, OtherHistoricalBytesKeepTheInterfaceBytes) {
     Bytes out;
